The user avatar and the cloud backup picture look soft on scaled displays. Both are produced with one pixel per logical unit, so a screen at 150 % or 200 % has to stretch them, while the hxpds icon and its "H" tile already carry extra pixels. Make the avatar and the cloud sharp at the highest scaling among the connected screens. Callers should know that these two pixmaps then hold more pixels and report a matching device pixel ratio. They must keep their place in the layout, and on unscaled screens they must look exactly as they do now. The hxpds pictures stay as they are.

The avatar starts as `QPixmap pm(size, size)`, and nothing gives it a device pixel ratio, so it has one pixel per logical unit. The cloud is drawn on a 36 by 28 pixmap and then scaled to a fixed 18 by 14 pixels, also without a ratio. Both are fine on a screen at 100 %, but on a scaled screen the toolkit has to enlarge them, and the edges of the disc, the figure and the cloud turn soft.

The two hxpds functions show that the need is already understood here. `make_pds_fallback_pixmap` and `make_pds_icon_pixmap` each use a local `ratio` of 2.0, allocate twice the logical size and set the device pixel ratio on the result. The avatar and the cloud simply never got that treatment.

The obvious step is to give them the same fixed ratio of 2. I decide against it because the avatar goes into a label in the user menu, and a label draws a pixmap whose ratio differs from the screen's without smooth filtering. On an ordinary 100 % screen a fixed 2 would therefore trade a clean antialiased circle for a dropped-pixel one. The fix for scaled screens must not make unscaled ones worse.

So the ratio should come from the screens. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which suits functions that return one pixmap and do not know which window will show it. A `QPixmap` already needs a running GUI application, so `qGuiApp` adds no new requirement. I clamp the value to at least 1.0, so that a ratio below one never yields fewer pixels than today.

Ratios are often fractional, so the logical size times the ratio is not always whole. I round up with `qCeil`, because rounding to nearest could cut a sliver off the disc, which touches all four sides of its square. The cost is at most a partly empty last row and column. For example, 42 units at 1.25 come to 52.5 pixels, so the pixmap gets 53, which is 42.4 logical units and does not visibly shift a layout.

A small helper, `blank_pixmap`, allocates the pixels, sets the ratio and clears to transparent. The order matters: the ratio has to be set before a painter opens, because only then do the drawing coordinates count in logical units. The tile function explains this in a comment today, and with the avatar needing the same sequence, the rule belongs in one place. The tile uses the helper as well and gets the same pixels as before, since an integer size times 2 is whole whichever way it is rounded.

The avatar then needs almost no change in its drawing. Its grid factor `d` is still `size / 28.0` and its coordinates are still logical. I reword the comment about the 28-unit grid, because its example position of (28, 20.4) no longer equals a pixel position once the ratio differs from one.

Take the user menu's avatar at size 42 on a screen at 150 %. Today the pixmap is 42 by 42 pixels, and the screen stretches it over 63 by 63. With the new lines it is 63 by 63 pixels with a ratio of 1.5. `d` is 1.5, so the head's centre sits at (21, 15.3) in logical units, which is pixel (31.5, 22.95), and the curve is rasterised at the resolution at which it is shown.

The cloud needs more care, since its present look comes from drawing at double size and then halving with smooth filtering. Painting the path straight at the final size would be shorter, but antialiasing alone gives slightly different edge pixels from the halved picture, so the cloud would change even at 100 %. I keep the halving and apply the ratio on top of it: compute the final pixel size, paint on a pixmap twice as large in each direction, then scale down by exactly two.

Inside that large pixmap, one unit of the 36 by 28 grid is half a logical pixel, and there are two large pixels per final pixel. One grid unit is therefore `ratio` large pixels, which is what `p.scale(ratio, ratio)` expresses. The scaling call can use `Qt::IgnoreAspectRatio`, because the target is exactly half the source in both directions. With the ratio preserved instead, nothing would differ, but the intent would be less direct.

In numbers, a ratio of 1 gives a 36 by 28 canvas, a scale of 1 and an 18 by 14 result, the same steps as today. A ratio of 2 gives a 72 by 56 canvas and a 36 by 28 result that still occupies 18 by 14 logical units. At 1.25 the final size of 22.5 by 17.5 rounds up to 23 by 18, the canvas is 46 by 36, and the path's grid covers 45 by 35 of it, so nothing is clipped. The shapes themselves move unchanged into `cloud_path`, together with the comment on the winding fill, so that the outline and the resolution handling can be read separately.

The hxpds icon and tile keep their ratio of 2, because the header promises that value to callers. The number is currently written in both functions, and I name it once as `PDS_RATIO`, so that the tile standing in for a missing icon cannot drift to another resolution. In the icon function, the centring still counts in device pixels and the ratio is still set last.

For callers, the one visible difference is that on a scaled screen `width()` and `height()` of the avatar and the cloud return device pixels, larger than the logical size. The avatar is mostly wrapped in a `QIcon` for the account button and the tray, which takes the ratio into account. The sidebar receives the cloud pixmap directly, and whether it does any arithmetic on the raw size still has to be checked; at 100 % it makes no difference.

A test should run once at a scale factor of 1 and pin an avatar of 28 by 28 pixels and a cloud of 18 by 14, both with ratio 1. A second run at a scale factor of 2 should expect 56 by 56 and 36 by 28 with ratio 2, and a run at 1.25 should expect 23 by 18 for the cloud. The existing comparison of the icon function's output with the tile at size 40 covers the hxpds side and should hold, since both still come from the same tile function.

@@ -4,14 +4,20 @@
  * need no file; make_pds_icon_pixmap prefers a file and falls back to the drawn tile. Its file
  * search runs once, and the result, found or not, stays in a static cache that
  * detail::reset_pds_icon_cache empties.
+ *
+ * The avatar and the cloud are drawn at the highest device pixel ratio among the screens, so they
+ * stay sharp on scaled displays; the pds icon and its tile are always drawn at PDS_RATIO.
  */
 #include "app/look/pixmaps.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -30,16 +36,53 @@
   return {};
 }
 
+namespace {
+// The pds icon and the tile that stands in for it share one ratio, whatever the screens use.
+constexpr qreal PDS_RATIO = 2.0;
+
+// The highest ratio among the screens, since a picture is drawn before it is known which screen
+// will show it. Never below 1, so no picture gets fewer pixels than its logical size.
+qreal screen_ratio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The pixels that `logical` covers at `ratio`. Rounded up, because a fractional ratio would
+// otherwise cut the drawing at the right and bottom: 42 at 1.25 is 52.5 and becomes 53.
+QSize device_size(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A transparent pixmap to draw on in logical units. The ratio is set before any painter opens, so
+// size 40 at ratio 2 gives 80 by 80 pixels but coordinates from 0 to 40.
+QPixmap blank_pixmap(const QSize& logical, qreal ratio) {
+  QPixmap pm(device_size(logical, ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The cloud's outline on a grid of 36 by 28 units.
+QPainterPath cloud_path() {
+  QPainterPath cloud;
+  cloud.addEllipse(6, 10, 16, 16);
+  cloud.addEllipse(17, 6, 14, 14);
+  cloud.addEllipse(18, 14, 14, 14);
+  cloud.addRoundedRect(5, 15, 28, 7, 3.5, 3.5);
+  // The shapes overlap, and under the default odd-even rule those overlaps could become holes;
+  // winding fill makes simplified() merge them into one outline.
+  cloud.setFillRule(Qt::WindingFill);
+  return cloud.simplified();
+}
+}  // namespace
+
 QPixmap make_avatar_pixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blank_pixmap(QSize(size, size), screen_ratio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(BRAND));
   p.drawEllipse(0, 0, size, size);
-  // The figure is laid out on a 28-unit grid and d scales it: at size 56, d is 2 and the head's
-  // centre lands at (28, 20.4) with radius 8.6.
+  // The figure is laid out on a 28-unit grid and d scales it to logical units: at size 56, d is 2
+  // and the head's centre lands at (28, 20.4) with radius 8.6. The pixmap's ratio turns these into
+  // pixels.
   const qreal d = size / 28.0;
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(14 * d, 10.2 * d), 4.3 * d, 4.3 * d);
@@ -51,31 +94,28 @@
 }
 
 QPixmap make_cloud_pixmap() {
-  QPixmap pm(36, 28);
-  pm.fill(Qt::transparent);
+  const qreal ratio = screen_ratio();
+  const QSize pixels = device_size(QSize(18, 14), ratio);
+  // Drawn with twice the final pixels in each direction and then halved, which smooths the edges
+  // more than antialiasing alone.
+  QPixmap large(pixels * 2);
+  large.fill(Qt::transparent);
   {
-    QPainter p(&pm);
+    QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath cloud;
-    cloud.addEllipse(6, 10, 16, 16);
-    cloud.addEllipse(17, 6, 14, 14);
-    cloud.addEllipse(18, 14, 14, 14);
-    cloud.addRoundedRect(5, 15, 28, 7, 3.5, 3.5);
-    // The shapes overlap, and under the default odd-even rule those overlaps could become holes;
-    // winding fill makes simplified() merge them into one outline.
-    cloud.setFillRule(Qt::WindingFill);
-    p.fillPath(cloud.simplified(), QColor(BRAND));
+    // The grid has two units per logical pixel and `large` two pixels per final pixel, so one
+    // grid unit is `ratio` pixels here.
+    p.scale(ratio, ratio);
+    p.fillPath(cloud_path(), QColor(BRAND));
   }
-  return pm.scaled(18, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pm = large.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
 }
 
 QPixmap make_pds_fallback_pixmap(int size) {
-  constexpr qreal ratio = 2.0;
-  QPixmap pm(qRound(size * ratio), qRound(size * ratio));
-  // Set before the painter opens, so the drawing below uses logical units: size 40 gives 80 by 80
-  // pixels but coordinates from 0 to 40.
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
+  constexpr qreal ratio = PDS_RATIO;
+  QPixmap pm = blank_pixmap(QSize(size, size), ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -126,7 +166,7 @@
     }
   }
   if (cache->isNull()) return make_pds_fallback_pixmap(size);
-  constexpr qreal ratio = 2.0;
+  constexpr qreal ratio = PDS_RATIO;
   const int px = qRound(size * ratio);
   QPixmap pm(px, px);
   pm.fill(Qt::transparent);
